Make the candidate search use the AVX-512 kernel when rotations are allowed. Today a processor with vector popcount gets the eight-at-a-time search only for unrotated comparison. With rotations allowed, the same kernel drops back to the loop that takes one pair at a time, although that search does four times the distance work per pair and needs the speed most. The candidate list must stay exactly as it is: same pairs, same ascending order, same distances, and on ties between rotations the same lowest rotation. The unrotated search and the other kernels must keep their results too.

The gap is at the top of rows_avx512. When s.all is set, it calls rows_rotations and returns, so the vector loop below it only ever runs for a search without rotations. With rotations, a processor that has avx512vpopcntdq runs the same one-pair-at-a-time source loop as every other target. It is compiled with better flags, but nothing in it is written for eight lanes.

That fallback hits the more expensive case. rows_rotations computes four distances per pair, and each distance is two 64-bit popcounts, so eight pairs cost 64 popcounts as the loop is written. The unrotated vector loop handles eight pairs with two vector popcounts. Four rotations done the same way need eight vector popcounts plus a few compares and blends, which is clearly worth having.

The cause is the data layout rather than the arithmetic. The unrotated search keeps the low halves in lo and the high halves in hi, so one load picks up the same half of eight files. The rotated search keeps an array of four Bits128 per file, so the low halves of eight consecutive files in one rotation are 64 bytes apart. Vectorising over that layout would need gathers or shuffles for each rotation, and much of the gain would go there.

I therefore extend the layout that already works. lo and hi hold one run of m entries per rotation, and file j in rotation r is at r * m + j. Without rotations there is just the run of rotation 0, which is exactly what the arrays contain now. The rotated search still stores 64 bytes per file, so memory does not grow. Search loses the all pointer and gets a plain rotations flag, because the pointer was also serving as the switch between the two loops.

I considered keeping all for the scalar loop and building the split arrays only for AVX-512. That would mean two representations of the same bits, and find_candidate_pairs would have to know which kernel was picked before preparing the data. With one layout the preparation is a single loop over files and rotations. The price is that the scalar rotated loop now walks eight sequential streams instead of one. I expect that to be acceptable, but it should be measured on a machine that uses the popcnt path.

Inside the AVX-512 code I want one body for both cases, not a second near-copy of the loop. The rotation count becomes a template parameter, 1 or 4, and rows_avx512 remains as the function that chooses between the two instantiations. With a count of 1, the loop over the later rotations has a constant false condition, so the unrotated search does not pay for a rotation test on every step. The load, XOR, popcount and add move into a small forced-inline helper that carries the same target attribute, since its intrinsics require it.

The tie rule is the part most easily broken. The scalar loop starts with rotation 0 and replaces it only when d < best, so the lowest of equally close rotations wins. The vector form has to use the same strict comparison per lane: an unsigned less-than gives a mask, and that mask blends both the distance and the rotation number. A less-or-equal there would still return the right pairs and distances but would silently report different rotations.

Take a pair whose distances in rotations 0 to 3 are 30, 12, 40 and 12, with a threshold of 16. The present loop goes from 30 to 12 at rotation 1, ignores 40, and ignores the second 12 because 12 < 12 is false. It pushes distance 12 with rotation 1. In the new code the lane starts at 30 with rotation 0, takes 12 and 1 from the first mask, and has a clear bit in the next two masks. It passes the limit with 12 and 1, the same candidate.

The end of a row needs care. The current vector loop stops when fewer than eight files remain and finishes them with scalar code that only knows rotation 0. I could write a rotated scalar tail beside it, but that would be another place where the tie rule has to be repeated. Masked loads remove the need for a tail. Each step computes a mask of the lanes that still correspond to files, and the last step simply has fewer bits set.

With m equal to 11 and i equal to 0, there are ten second files. The first step covers j from 1 to 8 with all eight lanes live. The second starts at j equal to 9, where m - j is 2, so the mask is binary 11 and only files 9 and 10 count. Today those two go through the scalar loop. In rotation 3 the second step starts at 3 * 11 + 9, which is 42, and the arrays hold 44 entries, so the two live lanes are precisely the last two entries.

The mask matters twice. On the load it keeps the last run from touching memory past the end of the vector, since masked-out elements are not accessed. On the final comparison it keeps empty lanes from becoming candidates. An empty lane is loaded as zero, so its distance is the popcount of the first file's own bits, and for a sparse fingerprint that can fall below the threshold. Without the mask on that comparison, the code would read index beyond its end and report a pair that does not exist.

Order is unaffected. Rows still go from begin to end, the steps in a row go upwards in j, and the set bits of hits are taken from the lowest lane up. The candidates of a row therefore come out in ascending j exactly as now, including those that used to come from the scalar tail. The distance and the rotation are stored to two aligned arrays only when a step has a hit, so the common step with no candidates stays short.

rows_popcnt and rows_generic need only the new flag in place of the pointer test, and rows_rotations needs only new addressing. Its comparison and its push stay as they are, which keeps the portable kernel usable as the reference. The signature of find_candidate_pairs does not change, so build_comparison_pool and its callers are not concerned, and CandidatePair already has a rotation field.

A test should compare SearchKernel::Fastest with SearchKernel::Portable with rotations both on and off, requiring equal lists and not just equal sets. File counts around the lane width, such as 2, 8, 9, 10, 16 and 17, exercise partial and full steps. The fingerprints should include ties between rotations and a nearly all-zero value in an early row, because those are the inputs that expose a wrong comparison or a missing mask. Such a test only checks the new path on a processor with avx512vpopcntdq; elsewhere it still covers the changed layout in the scalar loops.

@@ -44,11 +44,12 @@
   const uint64_t* index;  // compact position -> set index
   size_t m;               // files taking part
   uint32_t threshold;
-  // Rotation 0 only: the low and high 64 bits of each file in two arrays (m entries each),
-  // so that a vector load holds the same half of eight files.
+  // The low and high 64 bits of each file in two arrays, so that a vector load holds the same
+  // half of eight files. Each rotation has its own run of m entries: file j in rotation r is
+  // at r * m + j. Without rotations there is only the run of rotation 0.
   const uint64_t* lo;
   const uint64_t* hi;
-  const std::array<Bits128, 4>* all;  // rotations allowed: m entries
+  bool rotations;  // rotations allowed: four runs
 };
 
 // Every field the loops read is copied to a local first: the candidate stores could alias the
@@ -71,17 +72,19 @@
 
 QUENDRY_ALWAYS_INLINE void rows_rotations(const Search& s, size_t begin, size_t end,
                                           std::vector<CandidatePair>& out) {
-  const std::array<Bits128, 4>* const all = s.all;
+  const uint64_t* const lo = s.lo;
+  const uint64_t* const hi = s.hi;
   const uint64_t* const index = s.index;
   const size_t m = s.m;
   const uint32_t threshold = s.threshold;
   for (size_t i = begin; i < end; ++i) {
-    const Bits128 a = all[i][0];
+    const Bits128 a{lo[i], hi[i]};
     for (size_t j = i + 1; j < m; ++j) {
-      uint32_t best = distance(a, all[j][0]);
+      uint32_t best = distance(a, Bits128{lo[j], hi[j]});
       uint8_t best_r = 0;
       for (uint8_t r = 1; r < 4; ++r) {
-        const uint32_t d = distance(a, all[j][r]);
+        const size_t at = r * m + j;
+        const uint32_t d = distance(a, Bits128{lo[at], hi[at]});
         if (d < best) {
           best = d;
           best_r = r;
@@ -94,28 +97,37 @@
 
 __attribute__((target("popcnt"))) void rows_popcnt(const Search& s, size_t begin, size_t end,
                                                    std::vector<CandidatePair>& out) {
-  if (s.all != nullptr)
+  if (s.rotations)
     rows_rotations(s, begin, end, out);
   else
     rows_no_rotation(s, begin, end, out);
 }
 
 void rows_generic(const Search& s, size_t begin, size_t end, std::vector<CandidatePair>& out) {
-  if (s.all != nullptr)
+  if (s.rotations)
     rows_rotations(s, begin, end, out);
   else
     rows_no_rotation(s, begin, end, out);
 }
 
-// Eight second files per step: one 512-bit load of their low halves and one of their high
-// halves, a vector popcount of each XOR and one add give eight distances. Candidates are rare,
-// so their lanes are picked out one by one.
-__attribute__((target("avx512f,avx512vpopcntdq"))) void rows_avx512(
+// The distances to eight second files: one 512-bit load of their low halves and one of their
+// high halves, a vector popcount of each XOR and one add. Lanes not in `live` are not read.
+__attribute__((target("avx512f,avx512vpopcntdq"))) QUENDRY_ALWAYS_INLINE __m512i distances8(
+    __mmask8 live, __m512i alo, __m512i ahi, const uint64_t* lo, const uint64_t* hi) {
+  const __m512i dlo =
+      _mm512_popcnt_epi64(_mm512_xor_si512(alo, _mm512_maskz_loadu_epi64(live, lo)));
+  const __m512i dhi =
+      _mm512_popcnt_epi64(_mm512_xor_si512(ahi, _mm512_maskz_loadu_epi64(live, hi)));
+  return _mm512_add_epi64(dlo, dhi);
+}
+
+// Eight second files per step (fewer in a row's last), each in kRotations rotations, 1 or 4. A
+// lane takes a later rotation only when it is strictly closer, as rows_rotations does, so that
+// every kernel reports the same one. Candidates are rare, so their lanes are picked out one by
+// one.
+template <uint8_t kRotations>
+__attribute__((target("avx512f,avx512vpopcntdq"))) void rows_avx512_turns(
     const Search& s, size_t begin, size_t end, std::vector<CandidatePair>& out) {
-  if (s.all != nullptr) {
-    rows_rotations(s, begin, end, out);
-    return;
-  }
   const uint64_t* const lo = s.lo;
   const uint64_t* const hi = s.hi;
   const uint64_t* const index = s.index;
@@ -123,32 +135,41 @@
   const uint32_t threshold = s.threshold;
   const __m512i limit = _mm512_set1_epi64(threshold);
   alignas(64) uint64_t lanes[8];
+  alignas(64) uint64_t turns[8];
   for (size_t i = begin; i < end; ++i) {
     const Bits128 a{lo[i], hi[i]};
     const __m512i alo = _mm512_set1_epi64(static_cast<long long>(a.lo));
     const __m512i ahi = _mm512_set1_epi64(static_cast<long long>(a.hi));
-    size_t j = i + 1;
-    for (; j + 8 <= m; j += 8) {
-      const __m512i dlo = _mm512_popcnt_epi64(
-          _mm512_xor_si512(alo, _mm512_loadu_si512(static_cast<const void*>(lo + j))));
-      const __m512i dhi = _mm512_popcnt_epi64(
-          _mm512_xor_si512(ahi, _mm512_loadu_si512(static_cast<const void*>(hi + j))));
-      const __m512i d = _mm512_add_epi64(dlo, dhi);
-      __mmask8 hits = _mm512_cmple_epu64_mask(d, limit);
+    for (size_t j = i + 1; j < m; j += 8) {
+      const __mmask8 live = static_cast<__mmask8>(m - j < 8 ? (1u << (m - j)) - 1 : 0xFFu);
+      __m512i best = distances8(live, alo, ahi, lo + j, hi + j);
+      __m512i best_r = _mm512_setzero_si512();
+      for (uint8_t r = 1; r < kRotations; ++r) {
+        const size_t at = r * m + j;
+        const __m512i d = distances8(live, alo, ahi, lo + at, hi + at);
+        const __mmask8 closer = _mm512_cmplt_epu64_mask(d, best);
+        best = _mm512_mask_mov_epi64(best, closer, d);
+        best_r = _mm512_mask_mov_epi64(best_r, closer, _mm512_set1_epi64(r));
+      }
+      __mmask8 hits = _mm512_mask_cmple_epu64_mask(live, best, limit);
       if (hits == 0) continue;
-      _mm512_store_si512(static_cast<void*>(lanes), d);
+      _mm512_store_si512(static_cast<void*>(lanes), best);
+      _mm512_store_si512(static_cast<void*>(turns), best_r);
       while (hits != 0) {
         const int lane = __builtin_ctz(hits);
         hits = static_cast<__mmask8>(hits & (hits - 1));
         out.push_back({index[i], index[j + static_cast<size_t>(lane)],
-                       static_cast<uint32_t>(lanes[lane]), 0});
+                       static_cast<uint32_t>(lanes[lane]), static_cast<uint8_t>(turns[lane])});
       }
     }
-    for (; j < m; ++j) {
-      const uint32_t d = distance(a, Bits128{lo[j], hi[j]});
-      if (d <= threshold) out.push_back({index[i], index[j], d, 0});
-    }
-  }
+  }
+}
+
+void rows_avx512(const Search& s, size_t begin, size_t end, std::vector<CandidatePair>& out) {
+  if (s.rotations)
+    rows_avx512_turns<4>(s, begin, end, out);
+  else
+    rows_avx512_turns<1>(s, begin, end, out);
 }
 
 using RowsFn = void (*)(const Search&, size_t, size_t, std::vector<CandidatePair>&);
@@ -193,24 +214,18 @@
     uint32_t threshold, bool allow_rotations) {
   const size_t m = included.size();
   if (m < 2) return {};
-  std::vector<uint64_t> lo;
-  std::vector<uint64_t> hi;
-  std::vector<std::array<Bits128, 4>> all;
-  if (allow_rotations) {
-    all.resize(m);
-    for (size_t k = 0; k < m; ++k)
-      for (uint8_t r = 0; r < 4; ++r) all[k][r] = bits_of(fingerprints[included[k]], r);
-  } else {
-    lo.resize(m);
-    hi.resize(m);
-    for (size_t k = 0; k < m; ++k) {
-      const Bits128 b = bits_of(fingerprints[included[k]], 0);
-      lo[k] = b.lo;
-      hi[k] = b.hi;
+  const uint8_t rotations = allow_rotations ? 4 : 1;
+  std::vector<uint64_t> lo(rotations * m);
+  std::vector<uint64_t> hi(rotations * m);
+  for (size_t k = 0; k < m; ++k) {
+    for (uint8_t r = 0; r < rotations; ++r) {
+      const Bits128 b = bits_of(fingerprints[included[k]], r);
+      lo[r * m + k] = b.lo;
+      hi[r * m + k] = b.hi;
     }
   }
   const Search search{included.data(), m,         threshold,
-                      lo.data(),       hi.data(), allow_rotations ? all.data() : nullptr};
+                      lo.data(),       hi.data(), allow_rotations};
   const RowsFn rows = pick_rows(kernel_);
   const std::vector<size_t> bounds = row_bounds(m, pool_->size() * 16);
   std::vector<std::vector<CandidatePair>> parts(bounds.size() - 1);
